The simulated host accepts queries for the project information, the place sets and the autotexts. It returns NoError but leaves the caller's output exactly as it was. An add-on under test therefore works on whatever its record or array held before, and takes that for the host's answer. Please make a successful query of these three kinds answer as a new, never saved project would: untitled, with no location, path or name; a place with zero in every field; no autotexts. This should hold on older and newer hosts alike. Calls that pass a null output must still succeed.

The three queries are stubs today. On hosts 27 and later, ACAPI_ProjectOperation_Project, ACAPI_GeoLocation_GetPlaceSets and ACAPI_AutoText_GetAutoTexts do not even name their output parameter. They expand SIM_RECORD_ONLY, which enters the journal and returns NoError. On older hosts the handlers for 'PROJ', 'GPLA' and 'GATS' ignore all five parameters and return NoError. Either way the caller is told that the query succeeded, although nothing has been written.

That combination misleads. An add-on that gets NoError has every right to read the record, and what it reads is its own earlier content. If the record was never initialised, the values are indeterminate, and API_ProjectInfo holds three pointers whose objects belong to the caller to delete. A caller that follows that rule on an uninitialised record would delete garbage, and the fault would look like a bug in the add-on rather than a gap in the host.

The simulated host keeps no project information, place sets or autotexts, so the honest answer is the state of a project that has just been created. For API_ProjectInfo that means untitled is true, teamwork is false, userId is 0, and location, projectPath and projectName are null. Null pointers suit a project that was never saved, and they also leave the caller nothing to delete. I considered allocating an empty location and empty strings instead. That would put new objects into the hands of callers that have never received any from this host, and any caller that does not free them would start to leak.

For API_PlaceInfo I use a value-initialised record, so longitude, latitude, altitude, north and timeZoneInMinutes are all 0. A real city would look more lifelike, but it would be an arbitrary choice that tests might come to depend on. Zero is predictable and easy to recognise. For the autotexts the answer is an empty array, because a host that keeps none has none to list, whichever API_AutotextType is requested.

Some examples show the difference. Take an API_ProjectInfo whose untitled is false and whose userId is 7. At present both values survive the query, and the caller sees a titled project of user 7. With the new behaviour, untitled becomes true and userId becomes 0. An API_PlaceInfo with latitude 47.5 comes back with 47.5 today and with 0 afterwards. An autotext array that already holds two rows still holds two today, and its GetSize() is 0 after the new query.

Both host generations need the same answers, so I put one small function per query in the unnamed namespace and call it from both sides. The dispatch handlers cast their first parameter to the right record type, since the operation's parameters arrive by address with the output first. The newer entry points already have typed pointers and reach the same functions through sim::ProjectSettings, which works because an unnamed namespace's members are visible through the enclosing namespace within the same source file. Writing the values separately in each branch would let the two generations drift apart.

The loop that registers 'PROJ' and 'GPLA' with one shared handler has to go, because the two codes now fill different record types. Each code gets its own handler in the style of the 'GPRF' one, doing its work and then returning NoError. The dispatcher names and the codes stay as they are, so the wrappers that reach these operations need no change.

A null output needs care. Today such a call succeeds, simply because the pointer is never touched, and a test that only wants the call in the journal may well rely on that. The new functions therefore write only when the pointer is not null. On the newer hosts the order matters too: sim::Enter comes first, and an injected error returns before anything is written, so a failed query leaves the output alone. On the older hosts the dispatcher probably checks for the injected error before it calls the handler, but that still has to be checked.

I leave preferences as they are. That buffer is a void pointer whose size depends on the requested type, and only the working units have a record I could fill with confidence. Filling it for one type and not for the others would be a separate decision, so the comment saying the buffer is left untouched stays true. The comment at the top of the source, however, claims that everything here is recorded only, and it has to say which queries now answer.

Tests should pre-fill each output with values that differ from the answer, run the query and compare every field, so that a stub which writes nothing cannot pass. They should do this through the wrappers on a host up to 26 and on one from 27, and also pass a null output and expect NoError. One more case should inject a fault into a newer entry point and check both the returned error and that the pre-filled record is unchanged.

@@ -1,5 +1,7 @@
-// Project information, place sets, preferences, autotexts and module data:
-// recorded only, the simulated host keeps none of them.
+// Project information, place sets, preferences, autotexts and module data.
+// The simulated host keeps none of them: project information, place sets and
+// autotexts are answered as for a new project that was never saved, the other
+// calls are recorded only.
 #include "ACAPI_Project.h"
 
 #include "ACAPI_Dispatchers.h"
@@ -18,14 +20,49 @@
     return *last;
 }
 
+// The answers of a new project that was never saved, shared by the older and the newer hosts.
+// A null output is allowed: the call is recorded and nothing is written.
+
+// Untitled, with no location, path or name, so the caller has nothing to delete.
+void AnswerProjectInfo(API_ProjectInfo* info)
+{
+    if (info == nullptr)
+        return;
+    *info = API_ProjectInfo{};
+    info->untitled = true;
+}
+
+// Zero in every field.
+void AnswerPlaceInfo(API_PlaceInfo* place)
+{
+    if (place != nullptr)
+        *place = API_PlaceInfo{};
+}
+
+// No autotexts, whichever type is asked for.
+void AnswerAutoTexts(GS::Array<GS::ArrayFB<GS::UniString, 3>>* autotexts)
+{
+    if (autotexts != nullptr)
+        autotexts->Clear();
+}
+
 const bool registered = [] {
     // The reset hook forgets the last recorded preferences type.
     RegisterResetHook([] { LastPrefs().reset(); });
 #if PLIVET_HOST_VERSION <= 26
-    // Recorded only.
-    for (UInt32 code : {UInt32('PROJ'), UInt32('GPLA')})
-        sim::RegisterDispatch("ACAPI_Environment", code, [](void*, void*, void*, void*, void*) { return NoError; });
-    sim::RegisterDispatch("ACAPI_Goodies", 'GATS', [](void*, void*, void*, void*, void*) { return NoError; });
+    // The output is the first argument of each of these queries.
+    sim::RegisterDispatch("ACAPI_Environment", 'PROJ', [](void* p1, void*, void*, void*, void*) {
+        AnswerProjectInfo(static_cast<API_ProjectInfo*>(p1));
+        return NoError;
+    });
+    sim::RegisterDispatch("ACAPI_Environment", 'GPLA', [](void* p1, void*, void*, void*, void*) {
+        AnswerPlaceInfo(static_cast<API_PlaceInfo*>(p1));
+        return NoError;
+    });
+    sim::RegisterDispatch("ACAPI_Goodies", 'GATS', [](void* p1, void*, void*, void*, void*) {
+        AnswerAutoTexts(static_cast<GS::Array<GS::ArrayFB<GS::UniString, 3>>*>(p1));
+        return NoError;
+    });
     sim::RegisterDispatch("ACAPI_Environment", 'GPRF', [](void*, void* p2, void*, void*, void*) {
         // Records the type read from the second argument, or -1 when that argument is null, so a
         // call without a type is still visible.
@@ -55,8 +92,20 @@
         return err;                           \
     return NoError;
 
-GSErrCode ACAPI_ProjectOperation_Project(API_ProjectInfo*) { SIM_RECORD_ONLY(ACAPI_ProjectOperation_Project) }
-GSErrCode ACAPI_GeoLocation_GetPlaceSets(API_PlaceInfo*) { SIM_RECORD_ONLY(ACAPI_GeoLocation_GetPlaceSets) }
+GSErrCode ACAPI_ProjectOperation_Project(API_ProjectInfo* projectInfo)
+{
+    if (GSErrCode err = sim::Enter("ACAPI_ProjectOperation_Project"))
+        return err;
+    sim::ProjectSettings::AnswerProjectInfo(projectInfo);
+    return NoError;
+}
+GSErrCode ACAPI_GeoLocation_GetPlaceSets(API_PlaceInfo* placeInfo)
+{
+    if (GSErrCode err = sim::Enter("ACAPI_GeoLocation_GetPlaceSets"))
+        return err;
+    sim::ProjectSettings::AnswerPlaceInfo(placeInfo);
+    return NoError;
+}
 // Only the requested type is recorded; the buffer is left untouched.
 GSErrCode ACAPI_ProjectSetting_GetPreferences(void*, API_PrefsTypeID prefsType)
 {
@@ -65,9 +114,12 @@
     sim::ProjectSettings::NotePreferencesType(prefsType);
     return NoError;
 }
-GSErrCode ACAPI_AutoText_GetAutoTexts(GS::Array<GS::ArrayFB<GS::UniString, 3>>*, API_AutotextType)
+GSErrCode ACAPI_AutoText_GetAutoTexts(GS::Array<GS::ArrayFB<GS::UniString, 3>>* autotexts, API_AutotextType)
 {
-    SIM_RECORD_ONLY(ACAPI_AutoText_GetAutoTexts)
+    if (GSErrCode err = sim::Enter("ACAPI_AutoText_GetAutoTexts"))
+        return err;
+    sim::ProjectSettings::AnswerAutoTexts(autotexts);
+    return NoError;
 }
 GSErrCode ACAPI_AddOnIntegration_RegisterModulDataHandler()
 {
